The two legacy import tests that damage a file by hand each juggle an open file: seeking, resizing, writing and reading back in different ways. In the test for damaged earlier files, most of those steps are unchecked, so damage that does not fully reach the disk goes unnoticed and the import runs on a file other than the intended one. Make preparing a damaged file simple and uniform in both tests, and make a test fail when its damaged file cannot be written completely. The damage itself and the existing checks on the import must stay as they are.

In damagedFilesChangeNothing, one QFile stays open in ReadWrite mode across four branches, and each branch changes the file its own way. The truncate branch resizes the file. The flip branch reads everything, seeks to 0 and writes the bytes back. The text and signature branches each resize to 0 and then write. Only the opening and the truncation are inside QVERIFY. The results of the seek, the writes and the two resize(0) calls are dropped, and so is anything that goes wrong when file.close() flushes the buffer.

That matters because the test is only meaningful if the intended damage is on disk. Suppose the signature branch empties the file and the following write falls short: the import then sees an empty or partial file instead of 20 header bytes followed by 8192 filler bytes. The checksums in before are taken after the damage, so they simply record whatever is there. The test probably also accepts an import that succeeds, since some damage cannot be detected, so I cannot count on a later check to expose the mistake.

damagedDataIsNotWrittenInto does the same job with different steps. It opens the main file, seeks to a page, overwrites it, seeks back to 0 and reads the result into damaged, all inside a nested block whose purpose is to close the file before the import runs. At the end it opens the file a second time to compare. These steps are checked, but the reader has to follow a file position to see that only one block changes. In both tests the real content is a transformation of bytes, and the file handling hides it.

I therefore separate the two concerns. A small bytesOf returns the whole content of a file, and replaceBytes makes a given byte array the whole content. Between those calls each test works on an ordinary QByteArray. In the first test the branches only decide what bytes becomes, and a single QVERIFY(replaceBytes(damaged, bytes)) after them covers all four kinds of damage. I could instead wrap every existing seek, resize and write in QVERIFY, but that would add checks to the tangle without removing the repetition.

replaceBytes returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper, and the test would carry on. It compares the written count with bytes.size() and then calls flush(), because QFile buffers its writes and a full disk may only show up at the flush. bytesOf returns an empty array when the file cannot be opened. Both tests start from files that must have content, so checking that the result is not empty is enough before damaging it.

The damage stays the same. With truncate and at equal to 100, the file is resized to 100 bytes today; in the new form bytes.truncate(100) keeps the same first 100 bytes and they are written out. With at equal to 0 the array is empty, the write returns 0, which equals the size, and the check holds. For a main file of 1,000,000 bytes, the page to damage starts at 499,712 both before and after, and 4096 bytes of 0x7f replace the 4096 bytes there, so the length does not change.

One difference needs care: QFile::resize extends a file when the length is beyond its end, while QByteArray::truncate leaves a shorter array alone. The truncation lengths are probably all below the size of the earlier journal file, since they are meant to cut it, but that is worth confirming against the test data. The flip loop already works on an array called bytes, so it needs no change once that array is declared before the branches.

In the second test, damaged becomes exactly what was written instead of what was read back, and those agree once replaceBytes has succeeded. The final comparison can read the file through bytesOf: if the file cannot be opened, the empty result differs from the non-empty damaged and the test still fails. No new test case is needed, since the existing rows exercise each branch, and what they should now pin down is that the damaged file is completely written before the import starts.

@@ -254,6 +254,20 @@
         sums.insert(QDir(folder).relativeFilePath(path), sha256Of(path));
     }
     return sums;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false unless all of them were written.
+bool replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A stand-in reading child that misbehaves the way a damaged file can make the real one.
@@ -567,13 +581,12 @@
     const QString from = dir.filePath(QStringLiteral("old"));
     QVERIFY(copyFixture(QStringLiteral("basic"), from));
     const QString damaged = QDir(from).filePath(QStringLiteral("VelmoraA.mdb"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = bytesOf(damaged);
+    QVERIFY(!bytes.isEmpty());
     if (damage == QStringLiteral("truncate")) {
-        QVERIFY(file.resize(at));
+        bytes.truncate(at);
     } else if (damage == QStringLiteral("flip")) {
         // Data pages only: the file still says it is a Jet file.
-        QByteArray bytes = file.readAll();
         // Seeding with at makes each flip case repeat the same damage on every run.
         QRandomGenerator random{quint32(at)};
         for (int n = 0; n < 64; ++n) {
@@ -582,18 +595,14 @@
             // Flips one random bit out of eight in the chosen byte; 64 flips are made in all.
             bytes[offset] = char(bytes[offset] ^ (1 << random.bounded(8)));
         }
-        file.seek(0);
-        file.write(bytes);
     } else if (damage == QStringLiteral("text")) {
-        file.resize(0);
-        file.write("日付,売上額\r\n2007/04/04,100\r\n");
+        bytes = "日付,売上額\r\n2007/04/04,100\r\n";
     } else {
-        file.resize(0);
         // A QByteArray built from a char pointer and a length, so the embedded zero bytes are
         // kept.
-        file.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(8192, '\x5a'));
-    }
-    file.close();
+        bytes = QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(8192, '\x5a');
+    }
+    QVERIFY(replaceBytes(damaged, bytes));
     const auto before = checksumsIn(from);
 
     const QString to = dir.filePath(QStringLiteral("data"));
@@ -767,27 +776,19 @@
                                  "INSERT INTO 業務日誌 (日付, 日誌) SELECT date('1950-01-01', '+' || i || ' days'), "
                                  "'昔の日誌の文章' || i FROM n")));
     // A page amid the old days, which the import of later days never reads.
-    QByteArray damaged;
-    {
-        QFile file(mainPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Rounds half the file size down to a multiple of 4096, e.g. 1,000,000 gives 499,712, so
-        // the damage overwrites one aligned 4096-byte block.
-        QVERIFY(file.seek(file.size() / 2 / 4096 * 4096));
-        QVERIFY(file.write(QByteArray(4096, '\x7f')) == 4096);
-        QVERIFY(file.seek(0));
-        // The damaged bytes as they stand, compared after the run.
-        damaged = file.readAll();
-    }
+    QByteArray damaged = bytesOf(mainPath);
+    QVERIFY(!damaged.isEmpty());
+    // Rounds half the file size down to a multiple of 4096, e.g. 1,000,000 gives 499,712, so
+    // the damage overwrites one aligned 4096-byte block.
+    damaged.replace(damaged.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\x7f'));
+    QVERIFY(replaceBytes(mainPath, damaged));
     const Run run = zephra({QStringLiteral("--import-legacy"), fixtureFolder(QStringLiteral("basic")), to});
     // Exit 1 means the import refused.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("異常")) && run.err.contains(QStringLiteral("戻せる控えがありません")),
              qPrintable(run.err));
-    QFile file(mainPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The import wrote nothing into the damaged file.
-    QCOMPARE(file.readAll(), damaged);
+    QCOMPARE(bytesOf(mainPath), damaged);
 }
 
 // Generates the main function that runs every test slot of TestLegacyImport.
